The cue render tests check when each sound of a cue begins, but not how long it lasts. A render that cuts its last sound short after a few hundredths of a second still passes. The tests should also verify that each of the three sounds in the cue plays for its full 0.2 s, to within about a frame.

The unknown-cue test covers only an output path where no file exists. It should also confirm that a file already at that path keeps its content. When that test fails, the tool's own output should be shown, as the other test does.

Today `Onsets` turns a rendered WAV file into a list of start times. It pushes a time whenever the level goes above 0.02 after at least `quietNeeded` quiet frames, and it forgets everything else about the sound. The three-sound test therefore compares starts only. Nothing in the list says when a sound stops, so the test cannot notice a wrong length directly.

For the first two sounds the gap is partly hidden, because each expected start is built from the end of the sound before it. If the second sound ran out after 0.1 s, the third would begin about 0.1 s early and the start check would fail. The third sound has no successor, so its end affects no value that the test looks at. That is also the sound most exposed to a render loop that stops too early, which makes it the worst one to leave unchecked.

With `frame` at 0.02, the expected starts are 0.0, 0.52 and 0.94. Suppose the output file ended at 1.0 s. `Onsets` would still return three times near those values, and the present checks would pass although the last sound had only 0.06 s of its 0.2 s. If each sound carries its start and its end, the third one measures about 0.06 s. That is far outside 0.2 plus or minus 0.022, so the test fails and names sound 2. In a correct render the same sound runs from about 0.94 to about 1.14 and passes.

I want the scan to return a small `Sound` record with `start` and `end`, rather than write a second function that looks for ends. The loop already visits every frame and already knows which ones are loud, so the end is simply the time of the last loud frame seen so far. A second scan would have to repeat the silence rule and could drift away from the first. Checking only the total length of the file would be weaker, because trailing silence could make up for a truncated sound.

Updating `sounds.back()` on each loud frame is safe only if the list is never empty at that point. `quiet` starts at `quietNeeded`, so the first loud frame always pushes a record before the update. The tone crosses zero many times, but those dips last a few samples at most, far below the 50 ms of silence that separates two sounds. They neither split a sound nor move its end by a noticeable amount. For the length I use the same tolerance as for the start, `frame + 0.002`: it absorbs a slight loss at the threshold or at a frame boundary and still catches a real truncation.

The sample rate that `Onsets` hands back through `rate` is never used by the test that receives it. Times are already converted to seconds inside the function, so the out parameter has no purpose and the new signature can do without it.

The unknown-cue test has a gap of its own. It starts with no file at the output path and checks that none appears. It says nothing about a user who renders again to the same path and mistypes the cue name. `SoundFileWriter` promises to replace its target only when it is closed with `keep` set, and the render command probably writes through it, so an earlier file should survive. Writing the text "earlier" to the output path, running the failing command again and reading the same text back pins that down. A tool that truncated the target before looking up the cue would leave an empty string there and fail.

That second run would need the command string a third time, and both tests already assemble it by hand with the same quoting and the same decoding of the `std::system` result. I prefer one helper, `RenderCue`, which returns the exit status, or -1 when the process did not exit by itself. Comparing that result with 0 or 1 is as strict as the present `WIFEXITED` and `WEXITSTATUS` conditions, and a failure then prints the actual status instead of a false boolean.

The helper also settles where the output goes. The unknown-cue test currently sends it to `/dev/null`, so an unexpected status comes with no explanation. Keeping it in `log.txt` inside the temporary folder lets both tests attach it to their messages, and `TempFolder` deletes the folder at the end. The cue names used here are plain words, so the helper can pass them unquoted, just as the present commands do.

@@ -13,29 +13,44 @@
 
 const int kFrameMs = 20;  // the render command's frame
 
-// Start times in seconds of the sounds in a stereo WAV file: a sound starts
-// where the signal rises after at least 50 ms of silence.
-std::vector<double> Onsets(const std::string& path, int& rate) {
+// A sound heard in a rendered file; both times in seconds.
+struct Sound {
+  double start, end;
+};
+
+// The sounds in the first channel of a stereo WAV file: a sound starts where
+// the signal rises after at least 50 ms of silence, and ends where it is last heard.
+std::vector<Sound> Sounds(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return {};
   std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
   sf_readf_float(file, samples.data(), info.frames);
   sf_close(file);
-  rate = info.samplerate;
-  std::vector<double> onsets;
+  std::vector<Sound> sounds;
   const size_t quietNeeded = static_cast<size_t>(info.samplerate / 20);
   size_t quiet = quietNeeded;
   for (sf_count_t f = 0; f < info.frames; ++f) {
     const float level = std::fabs(samples[static_cast<size_t>(f * info.channels)]);
     if (level > 0.02f) {
-      if (quiet >= quietNeeded) onsets.push_back(static_cast<double>(f) / info.samplerate);
+      const double seconds = static_cast<double>(f) / info.samplerate;
+      if (quiet >= quietNeeded) sounds.push_back({seconds, seconds});
+      sounds.back().end = seconds;
       quiet = 0;
     } else {
       ++quiet;
     }
   }
-  return onsets;
+  return sounds;
+}
+
+// Renders a cue of the folder's cues.xml to `out`; what the tool prints goes to
+// log.txt there. The exit status, or -1 when the tool did not exit by itself.
+int RenderCue(const TempFolder& dir, const std::string& cue, const std::string& out) {
+  const std::string command = std::string("'" STORYLOOM_TOOL "' cue render '") + (dir / "cues.xml") + "' " + cue +
+                              " '" + out + "' > '" + (dir / "log.txt") + "' 2>&1";
+  const int raw = std::system(command.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 TEST(CueRender, ThreeSoundsOfACueAreMixedAtTheirTimes) {
@@ -46,30 +61,31 @@
       <SoundNode FilePath="b.wav" WaitTime="300" Volume="100"/>
       <SoundNode FilePath="c.wav" WaitTime="200" Volume="100"/></SoundCue></SoundCues>)");
   const std::string out = dir / "out.wav";
-  const std::string command = std::string("'" STORYLOOM_TOOL "' cue render '") + (dir / "cues.xml") + "' Three '" +
-                              out + "' > '" + (dir / "log.txt") + "' 2>&1";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadAll(dir / "log.txt");
+  ASSERT_EQ(RenderCue(dir, "Three", out), 0) << ReadAll(dir / "log.txt");
 
-  int rate = 0;
-  const std::vector<double> onsets = Onsets(out, rate);
-  ASSERT_EQ(onsets.size(), 3u);
+  const std::vector<Sound> sounds = Sounds(out);
+  ASSERT_EQ(sounds.size(), 3u);
   // Each sound lasts 0.2 s. The sound system sees a sound's end in the frame
   // after the mix ran out, and the wait counts from the run after that.
   const double frame = kFrameMs / 1000.0;
   const double expected[] = {0.0, 0.2 + frame + 0.3, 0.2 + frame + 0.3 + 0.2 + frame + 0.2};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(onsets[i], expected[i], frame + 0.002) << "sound " << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(sounds[i].start, expected[i], frame + 0.002) << "sound " << i;
+    EXPECT_NEAR(sounds[i].end - sounds[i].start, 0.2, frame + 0.002) << "length of sound " << i;
+  }
 }
 
 TEST(CueRender, AnUnknownCueFailsAndWritesNoFile) {
   TempFolder dir;
   WriteAll(dir / "cues.xml", R"(<SoundCues/>)");
   const std::string out = dir / "out.wav";
-  const std::string command =
-      std::string("'" STORYLOOM_TOOL "' cue render '") + (dir / "cues.xml") + "' Nope '" + out + "' > /dev/null 2>&1";
-  const int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
+  EXPECT_EQ(RenderCue(dir, "Nope", out), 1) << ReadAll(dir / "log.txt");
   EXPECT_FALSE(File::isFileExist(out.c_str()));
+
+  // A file that already stands there is left as it was.
+  WriteAll(out, "earlier");
+  EXPECT_EQ(RenderCue(dir, "Nope", out), 1) << ReadAll(dir / "log.txt");
+  EXPECT_EQ(ReadAll(out), "earlier");
 }
 
 }  // namespace
